The refused-material test takes its reference entry count from the stored record after the refused build, so its size check compares the record with itself or reads a freed one. It should judge the surviving material against its state before that build, so that a resize fails cleanly.

The test binds `kept` to `*figure->materials[0]`, copies that record's bytes into `before`, runs the refused build and then binds `after` to `*figure->materials[0]` again. If the figure leaves the record where it is, `kept` and `after` are the same object, so `ASSERT_EQ(after.NumEntries(), kept.NumEntries())` cannot fail. If a faulty build replaces or reallocates the record, `kept` probably refers to freed memory, because material records are malloc blocks. The assertion is useless in the first case and undefined behaviour in the second.

The assertion matters because it guards the `memcmp`, which reads `before.size()` bytes from `after`. A record is a 48-byte head plus 24 bytes per entry. Suppose the kept record has two entries, so `before` holds 96 bytes, and a faulty build shrinks the record in place to one entry, or 72 bytes. Both sides of the present assertion then read 1, it passes, and `memcmp` is asked to compare 96 bytes against a 72-byte record. The differing count in the head would normally make `memcmp` report a mismatch, but the call is still given a range longer than the record. With the new lines, the second copy is 72 bytes long, and comparing it with the 96-byte `before` fails on length alone.

I could store the old entry count in a local variable and keep the `memcmp`. That repairs the guard, but the size and the bytes remain two checks that depend on their order. Instead, a small lambda copies a record by its own counts, and the test calls it before and after the refused build. Comparing the two vectors covers length and content together, no reference to the record outlives the build, and gtest can print the bytes when they differ.

The check gets no looser: a record that passes today has the same head, therefore the same counts and the same bytes, and it still passes. The assertion that one material remains has to stay ahead of the comparison, since it protects the access to `materials[0]`.

@@ -487,12 +487,13 @@
   std::vector<FigureMaterialParam> states;
   BuildFigureMaterial(figure.get(), "Small", small, params, states, 0.5f);
   ASSERT_EQ(figure->materials.size(), 1u);
-  const FigureMaterial& kept = *figure->materials[0];
-  // Snapshots the kept record's raw bytes, RecordSize(NumEntries()) long, before the refused build
-  // is attempted.
-  const std::vector<uint8_t> before(
-      reinterpret_cast<const uint8_t*>(&kept),
-      reinterpret_cast<const uint8_t*>(&kept) + FigureMaterial::RecordSize(kept.NumEntries()));
+  // Copies a record's raw bytes, RecordSize(NumEntries()) long by the record's own counts. The copy
+  // taken before the refused build stays valid whatever that build does with the record.
+  const auto record_bytes = [](const FigureMaterial& m) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&m);
+    return std::vector<uint8_t>(bytes, bytes + FigureMaterial::RecordSize(m.NumEntries()));
+  };
+  const std::vector<uint8_t> before = record_bytes(*figure->materials[0]);
 
   LogCapture log;
   std::vector<FigureMaterialParam> huge_params;
@@ -501,10 +502,9 @@
   EXPECT_NE(log.text().find("Material HugeMaterial: the figure refused it"), std::string::npos) << log.text();
   ASSERT_EQ(figure->materials.size(), 1u);
   EXPECT_EQ(figure->materialNames, std::vector<std::string>{"Small"});
-  const FigureMaterial& after = *figure->materials[0];
-  ASSERT_EQ(after.NumEntries(), kept.NumEntries());
-  // Equal bytes show that the refused build neither resized nor overwrote the existing material.
-  EXPECT_EQ(std::memcmp(before.data(), &after, before.size()), 0);
+  // The record is measured anew here, so a changed entry count shows as a different length. Equal
+  // bytes show that the refused build neither resized nor overwrote the existing material.
+  EXPECT_EQ(record_bytes(*figure->materials[0]), before);
 }
 
 // A program generator that reports failure for every descriptor and target.
